The month-closing check `Get_DB_Lock` answers "open" for a kind that is not in the list the closing screen offers, such as "99" or an empty text. A screen can then write under a kind nobody can close. The check also looks up the kind and month exactly as passed, so " 01" or a month key like "2026 3" can miss the row that closes the month.

A kind outside the list should never be open, as already holds for a key that is no month. Blanks around the kind or the month number should not hide a closed month. Properly written kinds and months must get the answer they get today.

`Get_DB_Lock` decides whether a screen may write under a given kind and month. It refuses when `TypedPeriod::readKey` cannot read `yymm`, then reads `tr_lock` from `dblock` for the pair and returns true unless the value is exactly "LOCK". When there is no row, `Db::scalar` returns an invalid `QVariant`, whose text is empty, so the month counts as open. That is right for a real kind and month that nobody has closed yet.

The existing comment explains why an unreadable month is refused: a screen that failed to read its boxes must not write under a month nobody can close. The same argument applies to `kubn`, but nothing checks it. The closing screen builds its choices from `DbLockKinds()`, so a code missing from that list cannot be closed there. Today such a code finds no row and gets the most permissive answer, which is the wrong way round for a mistyped or empty kind.

There is a second, quieter gap. The result of `readKey` is only tested for presence and then dropped, and the query binds the raw `yymm`. The comment on `readKey` says a key is read the same way as the two period boxes, where blanks around the year and month are ignored. So "2026 3" is probably accepted as March 2026, while the lookup asks for a row keyed "2026 3". The closing screen presumably stores "202603", so the closed month would look open. The check validates one value and searches for another.

Take `Get_DB_Lock("99", "202603")` on a table without a "99" row. At present the month is readable, the query finds nothing, the empty text differs from "LOCK", and the result is true. With the kind checked against the list, "99" is not found and the result is false before any query runs. An empty kind goes the same way.

Now take `Get_DB_Lock(" 01", "202603")` when the row for "01" and "202603" holds "LOCK". At present the query binds " 01", whose leading blank does not match the stored code, so the answer is true although the month is closed. With the blanks trimmed, the kind is "01", the row is found and the answer is false. Called with "01" and "202603", the function binds the same two values before and after, so its answer does not change.

I put the reading of both arguments into one helper, `readLockKey`, which returns the kind and month in their stored form, or nothing when either names no closable month. `Get_DB_Lock` then has a single refusal and can bind only values that have been read. Adding a second `if` for the kind would be shorter, but it would leave the raw texts in reach of the query, which is how the month came to be validated and then ignored. The month is written back with `TypedPeriod::key`, which already produces the "yyyymm" form, so I do not format it by hand.

The kind is compared with `DbLockKinds()` rather than with a pattern such as two digits. "99" has the right shape and still names nothing, so a pattern would let through the very case that matters. A second table of valid codes would have to be kept in step with the first. The list is short, so a linear search with `std::any_of` costs nothing noticeable next to a database read. I trim blanks but go no further: the display text "01:TV,Radio" is not accepted as a kind, because guessing a code out of a label is a different decision, and refusing it is the safe answer.

The rule for the stored value stays as it is. Only the exact word closes a month, and "OK" or an empty value leaves it open. Loosening that would change the meaning of existing rows, and the weakness here lies in the arguments, not in what the table holds.

One consequence needs care. A code used by a writing screen but missing from `DbLockKinds()` will now be refused for every month, where it used to be let through. The production code passes a fixed kind and the media code passes its own `lockKind`, so the `lockKind` values should be checked against the list before this goes in. To make the dependency clear to whoever adds a kind later, I note at the list itself that the lock check opens no month for a missing code.

A refused kind also returns before the database is touched, so in that case a lost connection no longer surfaces as a `TDbError`; the caller simply gets false and shows its own refusal, as it already does for an unreadable month. The function still shows nothing itself. The helpers sit in an unnamed namespace, so the declared interface is untouched, and `<algorithm>` and `<optional>` are the only new includes.

A test should pin down that "99" and an empty kind are refused for a valid month, and that every code in `DbLockKinds()` stays open when its month has no row. With a "LOCK" row for "01" and "202603", it should expect false for " 01" with "202603" and for "01" with "2026 3". The second expectation holds whether `readKey` accepts the inner blank or rejects it, because both paths end in a refusal. With "OK" in the row, " 01" should be open, which shows that the trimmed kind is looked up and not just rejected.

@@ -9,20 +9,58 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The kind and month of one row of DBLOCK, in the form the closing screen stores them.
+struct TLockKey {
+    QString kubn;
+    QString yymm;
+};
+
+// True when the closing screen offers the kind, so that somebody can close its months.
+bool isLockKind(const QString &code)
+{
+    const QList<TDbLockKind> &kinds = TPublicFUNC_Date::DbLockKinds();
+    return std::any_of(kinds.cbegin(), kinds.cend(), [&code](const TDbLockKind &k) { return k.code == code; });
+}
+
+// The row a kind and a month key stand for, blanks around the kind ignored and the month
+// written back from its numbers; nothing when the kind is not offered or the key is no month.
+std::optional<TLockKey> readLockKey(const QString &kubn, const QString &yymm)
+{
+    const std::optional<TypedPeriod::TMonth> month = TypedPeriod::readKey(yymm);
+    if (!month)
+        return std::nullopt;
+    const QString code = kubn.trimmed();
+    if (!isLockKind(code))
+        return std::nullopt;
+    return TLockKey{code, TypedPeriod::key(*month)};
+}
+
+} // namespace
+
 bool TPublicFUNC_Date::Get_DB_Lock(const QString &kubn, const QString &yymm)
 {
     // A key that is no month ("20261", "202613", a text) is never open: a screen that missed
-    // reading its boxes still cannot write under a month nobody can close.
-    if (!TypedPeriod::readKey(yymm))
+    // reading its boxes still cannot write under a month nobody can close. The same holds for
+    // a kind the closing screen does not offer ("99", an empty text).
+    const std::optional<TLockKey> key = readLockKey(kubn, yymm);
+    if (!key)
         return false;
+    // Looked up as read, not as passed: a stray blank must not miss the row that closes the month.
     const QVariant lock = Db::scalar(QStringLiteral("SELECT tr_lock FROM dblock WHERE tr_kubn = :p_tr_kubn AND tr_yymm = :p_tr_yymm"),
-                                     {{":p_tr_kubn", kubn}, {":p_tr_yymm", yymm}});
+                                     {{":p_tr_kubn", key->kubn}, {":p_tr_yymm", key->yymm}});
     // Only the exact word closes a month; "OK", empty or anything else leaves it open.
     return lock.toString() != QLatin1String("LOCK");
 }
 
 const QList<TDbLockKind> &TPublicFUNC_Date::DbLockKinds()
 {
+    // Get_DB_Lock opens no month for a code missing here: a new kind is listed before any
+    // screen writes under it.
     static const QList<TDbLockKind> kinds = {
         {"01", "01:TV,Radio"},  {"02", "02:CATV,위성"},  {"03", "03:DMB"},          {"11", "11:신문"},
         {"12", "12:잡지"},      {"21", "21:옥외"},       {"31", "31:인터넷"},       {"32", "32:IPTV"},
